A long title in the page header is centred across the full band at a fixed size, so it runs into the date stamp on the right and, on pages with the logo, under the logo on the left. A long line in the page footer collides with the rights line and the page stamp in the same way. Such a centred text should get smaller to stay clear of its neighbours, and be cut with an ellipsis once it would become too small to read. Texts that already fit must print as they do today. On very narrow paper the centred text should still keep a third of the band, even if it then touches a neighbour.

The header band holds up to three things: the title in the middle, the date stamp with the page number at the right, and the watermark picture at the left when PaintPageHeaderWatermark is used. The title is drawn with PaintText in the whole band at 10 points. The stamp then goes into the same band at 5 points, with only its right edge moved in by 10 pixels. Neither call knows how much width the other needs, so a long title and the stamp are simply drawn on top of each other.

The footer has the same weakness. Footer is centred across the whole band at 8 points, and afterwards the result of GetCopyright is drawn from 10 pixels inside the left edge and the page stamp up to 1 pixel inside the right edge, both at 6 points. With two neighbours instead of one, a long footer line can be unreadable at both ends. Title and Footer are public strings that a printout fills in, so this code cannot assume that they are short.

The class already offers what is needed for shrinking. PaintTextFitted draws one line like PaintText, but takes the size down in half points until the line fits the rectangle's width, and cuts the text with an ellipsis if it is too long even at the minimum. The leg report and the match sheet already use it for their cells. What is missing is a rectangle that describes the room really left in the middle, so the work is mainly measuring the neighbours and deriving that rectangle.

I want a fitting title to stay exactly where it is today. For that the room must have the same centre as the band, so I take the larger of the two side widths and move both edges in by it. The alternative is to use the true gap between the left and the right neighbour, which gives a long title slightly more width. It would also shift every title off the middle of the page whenever the neighbours differ in width, and that changes printouts that have no problem now.

For the measuring I use QFontMetricsF on the font from PageFont, with the same name, size and resolution that the side text is drawn with, and round the width up. The stamp is built once and used both for measuring and for drawing. If HeaderDateStamp were called twice, the clock could move on in between, and the reserved width would belong to a different text from the one that is drawn. A gap of one millimetre is added so that the texts do not touch.

PaintPageHeader does not know whether the watermark follows, because PaintPageHeaderWatermark calls it first and paints the picture afterwards. I could pass that knowledge in through a separate drawing function, but I prefer to reserve the logo's place in both headers. The logo and the stamp are not added together, since only the larger reach counts, and the stamp is probably the wider of the two, so the reservation should rarely cost a plain header any width. It also means that the same title stands the same way in both kinds of header.

Take a header band from x = 38 to x = 756 at 96 dpi, which is 718 pixels wide, and assume a stamp of 110 pixels and a title of 540 pixels at 10 points. Today the title is centred on 397 and covers 127 to 667, while the stamp starts at 636, so the two overlap by 31 pixels. With the new lines the stamp reaches 120 pixels into the band, and the gap adds 3, because MMtoPix truncates 3.78. Provided the logo reaches in less far than that, the room runs from 161 to 633 and is 472 pixels wide. If the width scales with the size, 9 points gives 486 pixels and is still too wide, while 8.5 points gives 459 and fits. A title of 300 pixels fits at once and keeps its 10 points and its position from 247 to 547.

The footer works the same way. In a band of 718 pixels with a rights line of 200 pixels, that line reaches 210 pixels in from the left. A footer line of 330 pixels now starts 194 pixels in, so it overlaps the rights line by 16 pixels. If the page stamp is narrower than the rights line, the new inset is 213 on both sides and leaves 292 pixels. At 7 points the line is about 289 pixels wide and fits.

Narrow paper needs a limit. If the neighbours take half of the band or more, the symmetric room shrinks to nothing, and the title would be cut away entirely. Losing the title is worse than an overlap, so the inset is limited to a third of the band's width. In a band of 300 pixels with a side reach of 140, the inset becomes 100 instead of 143, and the title keeps the middle 100 pixels. It may then still meet the stamp, but by less than with the whole band.

The minimum size is 6 points for both texts. That equals MinRowPoints, which serves the rows of lists and the cells of sheets, but the page frame is a different matter, so it gets its own constant in this file. The rights line is already printed at 6 points, so a centred text is never made smaller than a size the footer uses anyway. The stamps and the rights line keep their sizes and positions.

Callers see no change in the interface. The recorded font still ends at 5 points after the header and at 6 after the footer, because the last SetFont calls stay where they are. One small effect remains: as the page number gains a digit, the header stamp gets wider, so a title that only just fits may drop by half a point on later pages. I accept that, since reserving for the widest possible number would need a page count that is not known while the pages are being drawn. The comment about the picture lying over the texts also needs a word on the title.

A test should draw a header with a short title and check that the title is placed as before, then one with a very long title and check that no title ink lies in the columns of the stamp or the logo. The same pair of cases suits the footer with its rights line and page stamp. A narrow page with a title should still show some title ink in the middle third. Such checks should compare regions rather than exact glyph widths, because PageFont falls back to another font when Tahoma is not installed.

@@ -4,7 +4,8 @@
  * from the preview at each use. NewPage must come before painting: it fetches the painter that the
  * other methods draw with, and without one they do nothing, the text methods giving 0. SetFont
  * only records a font, which ApplyFont puts on the painter just before a text is measured or
- * drawn.
+ * drawn. The title in the header and the line in the middle of the footer are made smaller, and
+ * in the end cut, to stay clear of what stands beside them in their band.
  */
 #include "ui/print/PreCanvas.h"
 
@@ -17,7 +18,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qov {
+
+namespace {
+
+// The centred text of a header or footer gets no smaller than this before it is cut.
+constexpr double MinFramePoints = 6;
+
+// The width in pixels of a header's or footer's side text, rounded up to whole pixels.
+int FrameTextWidth(const QString& AText, double APoints, int ADpi)
+{
+    const QFontMetricsF metrics(PageFont(QStringLiteral("Tahoma"), APoints, ADpi));
+    return int(std::ceil(metrics.horizontalAdvance(AText)));
+}
+
+// The middle of a band whose sides are taken up to ALeft pixels from its left and ARight pixels
+// from its right edge. Both edges move in by the same width, so that a text centred here stands
+// where it would stand in the whole band. At least a third of the band is left: in a very narrow
+// one the text may touch its neighbours, but it does not vanish.
+QRect CentreRoom(const QRect& ABand, int ALeft, int ARight, int AGap)
+{
+    const int width = ABand.right() - ABand.left();
+    const int inset = std::min(std::max(ALeft, ARight) + AGap, width / 3);
+    return ABand.adjusted(inset, 0, -inset, 0);
+}
+
+}  // namespace
 
 TQovPreCanvas::TQovPreCanvas(TNicePreview* APreview)
 {
@@ -174,18 +203,26 @@
     PaintStraightLineH(band.left(), band.top(), band.right() - band.left(), rule, Qt::black);
     PaintStraightLineH(band.left(), band.bottom(), band.right() - band.left(), rule, Qt::black);
     FHeaderBottom = band.bottom();
+    // Made once, so that the text measured here is the one drawn below.
+    const QString stamp = QStringLiteral("%1 - page %2").arg(HeaderDateStamp()).arg(FPages);
+    const int dpi = FNicepreview->Dpi();
+    // The logo's place is kept free without a logo too: a title then stands the same in both
+    // kinds of header.
+    const int logoReach = PreviewWatermarkRect(band, dpi).right() - band.left();
+    const int stampReach = 10 + FrameTextWidth(stamp, 5, dpi);
     SetFont(10, false, Qt::black, QStringLiteral("Tahoma"));
-    PaintText(band, Title, TAlignment::taCenter, false);
+    PaintTextFitted(CentreRoom(band, logoReach, stampReach, FNicepreview->MMtoPix(1)), Title, TAlignment::taCenter,
+                    false, MinFramePoints);
     SetFont(5, false, Qt::black, QStringLiteral("Tahoma"));
     // The stamp shares the band with the title and stands 10 pixels in from its right edge; the
     // rules above were drawn at full width.
     band.setRight(band.right() - 10);
-    PaintText(band, QStringLiteral("%1 - page %2").arg(HeaderDateStamp()).arg(FPages), TAlignment::taRightJustify,
-              false);
+    PaintText(band, stamp, TAlignment::taRightJustify, false);
 }
 
 // ALines governs only the two rules; the three texts are drawn either way. Like the header, it
-// changes the recorded font, here to 6 points at the end.
+// changes the recorded font, here to 6 points at the end. Footer is fitted to the room that the
+// rights line and the page stamp leave in the middle.
 void TQovPreCanvas::PaintPageFooter(bool ALines)
 {
     if (!FCanvas || !FNicepreview)
@@ -198,13 +235,20 @@
         PaintStraightLineH(band.left(), band.top(), band.right() - band.left(), rule, Qt::black);
         PaintStraightLineH(band.left(), band.bottom(), band.right() - band.left(), rule, Qt::black);
     }
+    const QString rights = GetCopyright();
+    const QString stamp = FooterPageStamp(FPages, CurrentDate());
+    const int dpi = FNicepreview->Dpi();
+    // The 10 and the 1 are the distances from the band's edges at which the two are drawn below.
+    const int rightsReach = 10 + FrameTextWidth(rights, 6, dpi);
+    const int stampReach = 1 + FrameTextWidth(stamp, 6, dpi);
     SetFont(8, false, Qt::black, QStringLiteral("Tahoma"));
-    PaintText(band, Footer, TAlignment::taCenter, false);
+    PaintTextFitted(CentreRoom(band, rightsReach, stampReach, FNicepreview->MMtoPix(1)), Footer, TAlignment::taCenter,
+                    false, MinFramePoints);
     band.setLeft(band.left() + 10);
     band.setRight(band.right() - 1);
     SetFont(6, false, Qt::black, QStringLiteral("Tahoma"));
-    PaintText(band, GetCopyright(), TAlignment::taLeftJustify, false);
-    PaintText(band, FooterPageStamp(FPages, CurrentDate()), TAlignment::taRightJustify, false);
+    PaintText(band, rights, TAlignment::taLeftJustify, false);
+    PaintText(band, stamp, TAlignment::taRightJustify, false);
 }
 
 void TQovPreCanvas::PaintPageHeaderWatermark()
@@ -215,7 +259,8 @@
     const TPreviewMargins margins{FNicepreview->MarginLeft, FNicepreview->MarginTop, FNicepreview->MarginRight,
                                   FNicepreview->MarginBottom};
     // Worked out afresh, as PaintPageHeader keeps its band to itself. The picture is painted after
-    // the header's rules and texts, so it lies over them where they meet.
+    // the header's rules and texts, so it lies over them where they meet. The title keeps clear of
+    // it, except in a band too narrow for that.
     const QRect band = PreviewHeaderBand(FNicepreview->PageSize(), margins, FNicepreview->Dpi());
     PrintBitmap(PreviewWatermarkRect(band, FNicepreview->Dpi()), WatermarkPicture());
 }
